The gateway tests print a parsed host only in its bracketed form. That form looks the same whether an IPv6 zone is stored separately or left inside the address, and it does not show whether an IPv4 address is classified as one. Please extend the tests to pin down the host's kind, its name and its zone, and the forms that programs and links take. Cover as well how a gateway with an unzoned IPv6 or an IPv4 host is written back, and that the zone counts in comparisons. A mistake there could lead to the wrong machine.

The helper `read` turns a parsed gateway into one string, and for the host it calls `result->machine.bracketed()`. That is convenient for checking user, host and port together, but it flattens the host. A `host` has a `kind`, a `name` and a `zone`, and `bracketed()` joins the last two into one text. The string that `read` returns therefore cannot tell a correctly split host from one that merely prints correctly.

The input `[fe80::1%25eth0]:22` shows the problem. Through `read` it gives `- [fe80::1%eth0] 22`. The header says that `name` holds the address and `zone` holds the zone without its `%`, so the fields should be `fe80::1` and `eth0`. If the parser instead left `fe80::1%eth0` in `name` and kept `zone` empty, `bracketed()` would probably print the same text, because it only adds a zone when there is one. The new helper `hostParts` gives `ipv6 fe80::1 eth0` for the correct split and would give `ipv6 fe80::1%eth0 -` for the wrong one.

The kind has the same weakness. For `10.0.0.1:22`, `read` gives `- 10.0.0.1 22`, and nothing in that string says whether `kind` is `IPV4` or `NAME`. With `hostParts`, the input `me@10.0.0.1:22` must give `ipv4 10.0.0.1 -`, so a misclassified address fails. The user and the port in that input are deliberate: they confirm that their presence does not affect the classification of the host.

I could widen the string that `read` returns, but then every expectation built on it, except those of `bad`, would have to change, and most of those are about users and ports, where the kind of the host is noise. A second helper beside it is smaller and leaves the existing checks as they stand. It follows the same conventions, with `-` for what is absent and `bad` for a text that is refused. Building one string also means that a failure shows the three fields at once, which separate assertions on each field would not do as readably.

The remaining two forms of a host deserve checks too. `plain()` is what programs take, so it must have no brackets and a single `%` before the zone, while `inLink()` must have brackets and `%25`. For the zoned address these are `fe80::1%eth0` and `[fe80::1%25eth0]`. Since `inLink()` produces the form that `readGateway` accepts, I also read its result back and expect an equal gateway. An ordinary name has neither brackets nor a zone, so both forms give `gate.example`.

For `text()`, I add a user in front of a bracketed address without a port, an IPv4 address with a port, and `[0:0::1]:22`. The last one matters because the header says that an address is kept as given, while equality goes by its value. Writing the gateway back should therefore keep `0:0::1` and not shorten it to `::1`. The same spelling is pinned in the `name` field, so a failure there would show whether the parser or the writer is responsible.

The comparison checks around the end of the last test deal with users, ports and names. I extend them with zones, because `fe80::1` on `eth0` and on `eth1` can be two different machines. Two spellings of the address with the same zone must be equal, whereas a different zone or a missing one must make the gateways unequal. This follows from `canonical()`, which is documented to compare IPv6 addresses by their value and their zone. I also compare `[::1]` with `[::2]`, so that an equality that ignored the address value would be caught.

No production code has to change, since these expectations restate what the headers already promise. `hostKind` comes in through `gateway.h`, which includes `host.h`, so no further include is necessary. I qualify the enum inside the helper because it is used nowhere else. I leave out names that begin with digits, because the headers do not spell out how they are classified, and a test should not settle that by guessing.

@@ -23,6 +23,20 @@
   return result ? result->user.value_or("-") + ' ' + result->machine.bracketed() + ' ' +
                       (result->port ? std::to_string(*result->port) : "-")
                 : "bad";
+}
+
+// "kind name zone" of the host, with "-" for an absent zone, or "bad". bracketed() joins the name
+// and the zone, so only this shows where the one ends and the other begins.
+std::string hostParts(const std::string& text) {
+  const std::optional<gateway> result = readGateway(text);
+  if (!result) {
+    return "bad";
+  }
+  const hopopen::host& machine = result->machine;
+  const std::string kind = machine.kind == hopopen::hostKind::NAME   ? "name"
+                           : machine.kind == hopopen::hostKind::IPV4 ? "ipv4"
+                                                                     : "ipv6";
+  return kind + ' ' + machine.name + ' ' + (machine.zone.empty() ? "-" : machine.zone);
 }
 
 // A run of `count` letters, used to find the longest user that is accepted.
@@ -63,6 +77,27 @@
   }
 }
 
+// An IPv6 address is kept as it was given, but without its brackets and its zone. The zone is kept
+// without its "%".
+TEST(Gateway, KnowsTheKindAndThePartsOfItsHost) {
+  EXPECT_EQ(hostParts("GATE.Example."), "name gate.example -");
+  EXPECT_EQ(hostParts("me@10.0.0.1:22"), "ipv4 10.0.0.1 -");
+  EXPECT_EQ(hostParts("me@[::1]"), "ipv6 ::1 -");
+  EXPECT_EQ(hostParts("[0:0::1]"), "ipv6 0:0::1 -");
+  EXPECT_EQ(hostParts("[fe80::1%25eth0]:22"), "ipv6 fe80::1 eth0");
+}
+
+// Programs take an address without brackets. A link needs the brackets and an escaped zone, and
+// what is written for a link can be read again.
+TEST(Gateway, HasAHostForProgramsAndForLinks) {
+  EXPECT_EQ(readGateway("gate.example")->machine.plain(), "gate.example");
+  EXPECT_EQ(readGateway("gate.example")->machine.inLink(), "gate.example");
+  EXPECT_EQ(readGateway("[fe80::1%25eth0]")->machine.plain(), "fe80::1%eth0");
+  EXPECT_EQ(readGateway("[fe80::1%25eth0]")->machine.inLink(), "[fe80::1%25eth0]");
+  EXPECT_EQ(readGateway(readGateway("[fe80::1%25eth0]")->machine.inLink()),
+            readGateway("[fe80::1%25eth0]"));
+}
+
 // A user may hold a backslash, written raw or as %5C, and may hold an "@" only as %40. It may not
 // start with "-", even when that is escaped as %2D, and may not hold ":", ";", a space, a control
 // byte or a non-ASCII byte.
@@ -98,6 +133,10 @@
   EXPECT_EQ(readGateway("me%40lab@GATE.:2222")->text(), "me@lab@gate:2222");
   EXPECT_EQ(readGateway("[fe80::1%25eth0]:22")->text(), "[fe80::1%eth0]:22");
   EXPECT_EQ(readGateway("gate")->text(), "gate");
+  EXPECT_EQ(readGateway("me@[::1]")->text(), "me@[::1]");
+  EXPECT_EQ(readGateway("10.0.0.1:22")->text(), "10.0.0.1:22");
+  // The spelling of an address is kept, although it does not matter in a comparison.
+  EXPECT_EQ(readGateway("[0:0::1]:22")->text(), "[0:0::1]:22");
 }
 
 // Equality compares the parsed parts. The host's letter case, a trailing dot and the spelling of
@@ -110,6 +149,11 @@
   EXPECT_FALSE(readGateway("me@gate") == readGateway("gate"));
   EXPECT_FALSE(readGateway("gate") == readGateway("gate:22"));
   EXPECT_FALSE(readGateway("gate") == readGateway("gate.example"));
+  // The same address in another zone, or in none, is another host.
+  EXPECT_EQ(readGateway("[fe80::1%25eth0]"), readGateway("[fe80:0::1%25eth0]"));
+  EXPECT_FALSE(readGateway("[fe80::1%25eth0]") == readGateway("[fe80::1%25eth1]"));
+  EXPECT_FALSE(readGateway("[fe80::1%25eth0]") == readGateway("[fe80::1]"));
+  EXPECT_FALSE(readGateway("[::1]") == readGateway("[::2]"));
 }
 
 }  // namespace gateway_test
